When monitors mirror each other, `listMonitors` can return the same part of the desktop more than once. On servers with RandR 1.5, two monitors showing an identical rectangle are both listed. On any server, a smaller mirror inside a larger one, such as 1280x720 within 1920x1080 at the same corner, is listed as a separate monitor. The window asks for only a limited number, so repeats can also crowd out a monitor that shows something else. Mirrored monitors should count as one, represented by the largest of them, with the server's order kept and the capacity spent on distinct parts only.

`listMonitors` has two sources. With RandR 1.5 or later it takes the list from `XRRGetMonitors`, and with RandR 1.2 to 1.4, or when the first source yields nothing, it falls back to `crtcMonitors`. The fallback already has an opinion about mirrors: its comment says that clones show the same part twice and are one monitor's worth of picture, and it skips a CRTC whose rectangle equals one already stored. The RandR 1.5 loop has no such check. It copies every monitor with a positive width and height until the capacity is reached.

So the same desktop gives different answers depending on the server's version. RandR normally derives a monitor from each active CRTC unless the user defines monitors by hand, so two CRTCs scanning out the same area probably arrive as two entries with equal rectangles. The newer path, which most current servers take, is the one without the clone rule.

The existing rule is also too narrow. It compares `x`, `y`, `width` and `height` for equality, yet mirrored screens often run different modes. A 1280x720 projector mirroring a 1920x1080 screen from the same corner shows nothing the larger one does not show. The equality test calls them different, and both are returned.

The function serves the engine window, which passes an array of `maxViews` entries and presumably draws one view for each monitor it gets back. A repeated or nested rectangle then means overlapping views, and every such entry takes a place in the array.

Take a RandR 1.5 server that reports {0, 0, 1920, 1080} twice and then {1920, 0, 1280, 1024}, with a capacity of 2. The present loop stores both copies, `count` reaches 2, and the loop ends before the third monitor is looked at. The caller gets one area twice and never hears of the other. With the new lines all three go into `parts`, the second is recognised as a mirror of the first, and the result is the 1920x1080 part followed by the 1280x1024 one.

For the nested case, take the CRTC path with {0, 0, 1280, 720} first and {0, 0, 1920, 1080} second. Today the widths differ, `clone` stays false, and the answer is 2. Afterwards the first part lies within the second and the second does not lie within the first, so only the larger one is written and the answer is 1. The order of the two CRTCs makes no difference, because each part is measured against all the others and not just the earlier ones.

Copying the clone loop into the RandR 1.5 branch would be the smallest step, but it would duplicate the rule and still miss mirrors of different size. Filtering in place while filling the caller's array is tempting as well, but it goes wrong once the array is full. A large part arriving late may displace a small one already stored, and by then a distinct monitor in between may have been turned away for lack of room. I therefore collect all the rectangles first and apply the capacity last, in one helper, `writeDistinct`, that both sources share.

The test itself is containment, in `within`. Equal rectangles lie within each other, so a plain "drop whatever lies within another" would throw away both copies. The tie has to be broken: a part is dropped if it lies within an earlier one, or if it lies within a later one that is strictly larger. That keeps the first among equals. At least one part always survives from a non-empty list, so the RandR 1.5 branch can decide on `parts.empty()` whether to fall through to the CRTCs, just as it decides on `count > 0` today.

Parts that merely overlap are left alone. Two monitors whose areas share a strip each show something the other does not, so neither can stand for the other, and merging them would invent a rectangle that no monitor has. Monitors side by side share only an edge and are never contained in one another, so an ordinary desktop without mirrors gets the same rectangles in the same order as before.

Containment has one consequence worth knowing. If someone defines two halves of a wide screen by hand and the server still lists the whole screen beside them, the whole now stands for all three. Today the caller receives three overlapping parts in that situation, which is not a usable split either. Where the halves replace the whole in the server's list, neither contains the other and both are kept.

The cost stays small. `crtcMonitors` no longer stops when the capacity is reached, so it asks about each CRTC even if the array is short, which is a few extra requests in a function that already makes one per CRTC. The comparison is quadratic in the number of monitors, which is a handful. The guard against a null display, a null array or a capacity of zero or less still comes first, so `writeDistinct` always has room for one entry. `crtcMonitors` now returns a `std::vector<MonitorRect>`, and it returns an empty one when the screen resources cannot be read, which still ends in a result of 0.

The rule needs no server to reason about, but `listMonitors` does, so a test would have to run against a virtual X server with monitors defined for the purpose. It should pin down equal rectangles giving one entry, a nested rectangle dropped whether it comes before or after the larger one, and overlapping neighbours both kept. It should also pin down the order of the survivors, and a capacity of 2 with a repeated first monitor still yielding the distinct one that follows. The opening comment of the source should say that mirrored monitors count once, because that now holds for both paths.

@@ -1,12 +1,15 @@
-// The desktop's monitors, and whether they changed. Changes are watched on a connection of
-// their own, so that watching takes no event from the window connection and costs one look at
-// a socket per frame.
+// The desktop's monitors, mirrored ones counted once, and whether they changed. Changes are
+// watched on a connection of their own, so that watching takes no event from the window
+// connection and costs one look at a socket per frame.
 
 #include "platform/x11/X11Platform.h"
 #include "platform/x11/X11Internal.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -47,29 +50,48 @@
     XFlush(watch);
 }
 
-int32_t crtcMonitors(MonitorRect* monitors, int32_t capacity)
+// Whether all of the inner part lies within the outer one; equal parts lie within each other.
+bool within(const MonitorRect& inner, const MonitorRect& outer)
 {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Writes the parts that are a picture of their own, in the order given, at most capacity of
+// them. Mirrored monitors show the same part of the desktop, or less of it where their mode is
+// smaller: the largest stands for all of them, the first among equals. Parts that only overlap
+// are all kept.
+int32_t writeDistinct(const std::vector<MonitorRect>& parts, MonitorRect* monitors, int32_t capacity)
+{
+    int32_t count = 0;
+    for (size_t i = 0; i < parts.size() && count < capacity; ++i) {
+        bool mirrored = false;
+        for (size_t k = 0; k < parts.size() && !mirrored; ++k)
+            mirrored = k != i && within(parts[i], parts[k]) && (k < i || !within(parts[k], parts[i]));
+        if (!mirrored)
+            monitors[count++] = parts[i];
+    }
+    return count;
+}
+
+// The part each active CRTC shows, mirrors included.
+std::vector<MonitorRect> crtcMonitors()
+{
+    std::vector<MonitorRect> parts;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(windowDisplay, DefaultRootWindow(windowDisplay));
     if (!resources)
-        return 0;
-    int32_t count = 0;
-    for (int i = 0; i < resources->ncrtc && count < capacity; ++i) {
+        return parts;
+    for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* info = XRRGetCrtcInfo(windowDisplay, resources, resources->crtcs[i]);
         if (!info)
             continue;
-        if (info->mode != 0 && info->noutput > 0 && info->width > 0 && info->height > 0) {
-            // Clones show the same part twice; it is one monitor's worth of picture.
-            bool clone = false;
-            for (int32_t k = 0; k < count && !clone; ++k)
-                clone = monitors[k].x == info->x && monitors[k].y == info->y &&
-                        monitors[k].width == int32_t(info->width) && monitors[k].height == int32_t(info->height);
-            if (!clone)
-                monitors[count++] = {info->x, info->y, int32_t(info->width), int32_t(info->height)};
-        }
+        if (info->mode != 0 && info->noutput > 0 && info->width > 0 && info->height > 0)
+            parts.push_back({info->x, info->y, int32_t(info->width), int32_t(info->height)});
         XRRFreeCrtcInfo(info);
     }
     XRRFreeScreenResources(resources);
-    return count;
+    return parts;
 }
 
 } // namespace
@@ -83,17 +105,17 @@
     if (version >= 105) {
         int n = 0;
         XRRMonitorInfo* info = XRRGetMonitors(windowDisplay, DefaultRootWindow(windowDisplay), True, &n);
-        int32_t count = 0;
-        for (int i = 0; i < n && count < capacity; ++i)
+        std::vector<MonitorRect> parts;
+        for (int i = 0; i < n; ++i)
             if (info[i].width > 0 && info[i].height > 0)
-                monitors[count++] = {info[i].x, info[i].y, info[i].width, info[i].height};
+                parts.push_back({info[i].x, info[i].y, info[i].width, info[i].height});
         if (info)
             XRRFreeMonitors(info);
-        if (count > 0)
-            return count;
+        if (!parts.empty())
+            return writeDistinct(parts, monitors, capacity);
     }
     if (version >= 102)
-        return crtcMonitors(monitors, capacity);
+        return writeDistinct(crtcMonitors(), monitors, capacity);
     return 0;
 }
 
